While a batch of images downloads, the status bar says how many downloads have ended, how much data has come in, the rate and the number of failures. It does not say how long the rest will take, so with a long list the user has to work that out from the count. Please show an approximate remaining time at the end of that status text, in seconds, minutes or hours as fits. Early in a batch, when too little has ended for a sensible guess, the text should stay as it is today. The existing figures and their order must not change.

ShowBatchProgress takes a tally from batch_ and turns it into one status text: ended of total, megabytes, megabytes per second and failures. A user who starts a few hundred addresses mostly wants to know whether to wait or come back later, and nothing in that text answers this. The rate does not help either, because the text gives no total size to set it against. The tally does already hold what a rough answer needs, namely Ended, Total and Seconds.

The obvious way would be to divide the missing bytes by the rate. The values used here do not allow that: Bytes and Received describe what has arrived, and the text has no announced size for the whole batch. Guessing an average file size from Bytes would also be shaky, since Bytes probably includes the partial data of downloads that are still running. The count is sounder: if Ended downloads took Seconds, the remaining Total minus Ended should take about Seconds * left / Ended. Failed downloads probably count as ended, which suits this, because the remaining addresses will likely contain failures too.

Such an estimate is poor at the very beginning. One tiny image that ends after 200 ms would promise a finish that is far too early, and one slow server would do the opposite. I therefore give no estimate until at least 5 downloads have ended and at least 3 seconds have passed. Until then SecondsLeft returns 0 and the status text is exactly the present one. The same 0 comes back when no downloads are left by the count, so the division never sees a zero Ended and the text never shows a negative time.

The status is refreshed every kBatchStatusMs, that is every 250 ms, and between two ends the estimate creeps upwards because Seconds grows while Ended stands still. An exact number of seconds would flicker and suggest a precision that is not there. TimeLeftText therefore rounds up: to steps of ten seconds for values up to 50, and to whole minutes above that. A value of 55 seconds becomes 1 分钟 and not 60 秒. From 60 minutes on, the text gives hours and minutes. Rounding up also means that a small positive estimate reads 10 秒 and never 0 秒.

Take a tally with Total 200, Ended 40, Seconds 60, Bytes and Received both 52400000, and Failed 2. The present code shows "已完成 40/200 个, 52.4 MB, 0.9 MB/s, 失败 2". The new code computes 60 * 160 / 40 = 240 seconds and shows the same text followed by ", 剩余约 4 分钟". With Ended at 180 and Seconds at 270, the estimate is 270 * 20 / 180 = 30 seconds, so the ending is ", 剩余约 30 秒". With Ended at 2 and Seconds at 4, both versions show no remaining time, although the plain formula would give 396 seconds.

Appending the estimate, and only when there is one, leaves the five existing figures and their order alone. Anything that reads the beginning of the status text still finds what it finds today. The early return when Pending() is 0 also stays, so a finished batch does not get a remaining time from here. The arithmetic and the wording become two small functions beside MegabytesOf, since neither needs the window, and std::ceil requires the cmath header.

One assumption still has to be checked: Seconds should cover the same downloads as Ended. The rate already divides Received by Seconds, so it is probably the time since the batch began. If a second start happens while downloads are still running, the two might cover different spans, and the first estimates after it would then be off. They would settle as more downloads end, and the wording says 约, so I accept that.

A test should pin the thresholds, with 4 and 5 ended downloads and with Seconds just below and at 3. It should also pin the rounding at 50, 51, 60 and 61 seconds, which gives 50 秒, 1 分钟, 1 分钟 and 2 分钟, and the step to 1 小时 0 分钟 at 3600 seconds. Finally, it should confirm that the text without an estimate is identical to the present one.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -29,8 +30,33 @@
 constexpr int kEndCheckMs = 50;
 constexpr int kBatchStatusMs = 250;
 
+// What a batch must have behind it before its remaining time is estimated:
+// the first few ends say little about the rest of the list.
+constexpr int kEstimateMinEnded = 5;
+constexpr double kEstimateMinSeconds = 3.0;
+
 QString MegabytesOf(qint64 bytes) {
   return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+// The seconds the rest of the batch takes if its downloads go on ending as
+// often as they did so far; 0 while there is no sensible estimate. It goes by
+// the count, as the size of the whole batch is not known.
+double SecondsLeft(const TDownloadBatch::TTally& tally) {
+  const double ended = static_cast<double>(tally.Ended);
+  const double left = static_cast<double>(tally.Total) - ended;
+  if (ended < kEstimateMinEnded || tally.Seconds < kEstimateMinSeconds || left <= 0) return 0.0;
+  return tally.Seconds * left / ended;
+}
+
+// A remaining time (above 0) as a text, rounded up so that it does not
+// flicker: to ten seconds up to 50 seconds, to whole minutes above.
+QString TimeLeftText(double seconds) {
+  if (seconds <= 50)
+    return QStringLiteral("%1 秒").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+  const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60));
+  if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+  return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -157,11 +183,14 @@
   if (batch_->Pending() == 0) return;
   const TDownloadBatch::TTally tally = batch_->Tally();
   const double rate = tally.Seconds > 0 ? static_cast<double>(tally.Received) / tally.Seconds : 0.0;
-  SetStatusText(QStringLiteral("已完成 %1/%2 个, %3 MB, %4 MB/s, 失败 %5")
-                    .arg(tally.Ended)
-                    .arg(tally.Total)
-                    .arg(MegabytesOf(tally.Bytes), MegabytesOf(static_cast<qint64>(rate)))
-                    .arg(tally.Failed));
+  QString text = QStringLiteral("已完成 %1/%2 个, %3 MB, %4 MB/s, 失败 %5")
+                     .arg(tally.Ended)
+                     .arg(tally.Total)
+                     .arg(MegabytesOf(tally.Bytes), MegabytesOf(static_cast<qint64>(rate)))
+                     .arg(tally.Failed);
+  if (const double left = SecondsLeft(tally); left > 0)
+    text += QStringLiteral(", 剩余约 ") + TimeLeftText(left);
+  SetStatusText(text);
 }
 
 void TForm1::NameDownloadItems() {
